The laser lane test can pass for the wrong reason. A lane that is meant to stay unburnt looks the same whether its beam was stopped as intended or met nothing at all, and the health tolerance hides a full frame of burning by a beam that is fading out. The test should show that every beam meets something on its first frame, that the unfaded ones then end on the wall or the limb meant for them, and that a blocked or fading beam costs no health. This should hold after one second and, for the lanes that must survive, again at the end.

The lane test judges a beam almost entirely by its consequences. After sixty frames it compares the target's health with the row's expected value, within 0.6, and checks that the chest's `hasHitGround` is still false. In the clear-shot lane that is solid evidence, because health only falls if the beam really reaches the target. In the other lanes the expected consequence is that nothing happens, and nothing also happens when the beam is aimed wrongly, starts in the wrong place or never casts.

The lane without a target is the weakest. The health comparison sits behind `if (lanes[i].target)`, so for that lane it is skipped, and what remains is a limb that has not broken. Suppose its beam passed a unit above the chest. The present lines give `hasHitGround` false after one second and `isbreakerOnly` false at the end, so the lane passes although the beam never touched the limb it is supposed to light harmlessly. With the new lines, the end of that beam is far more than half a unit from the chest, and the lane fails.

The fading lane has a different hole. The comment beside the check says that one frame burns 0.5, and the tolerance is 0.6. Take a target that has 100 before its beam starts, with 100 as the expected value. If the beam misses entirely on its one frame and then wrongly burns once while fading, health reads 99.5 and the comparison accepts it. The tolerance exists for a sensible reason, namely the uncertainty about which frame damage starts on, so I do not want to tighten it for the lane that really burns.

Instead I record the health of the fading lane just before `switchOff` and require exactly that value later. Whatever the beam does on its first frame is then part of the baseline, and the 99.5 in the example above no longer equals the recorded 100. An exact float comparison is safe here because no arithmetic should touch the value in between. The wall lane needs no baseline: its target must still have exactly 100, since the wall is in place before the beam is made.

For the position of the beam I rely on `BeamEffect`, which already reports `hasHit`, `endPoint` and `isFadingOut` for its last cast. The alternative is to cast a separate ray from the test along the same line, but that would only show that the geometry is right, not that this beam found it. Asking the effect checks the cast that `LaserBeam` itself drives. As the lane only ever uses its `LaserBeam` pointer to reach the effect, I keep the effect in `Lane` directly, which also shortens the lines that set `fadeTime` and switch the beam off.

The wall is centred at z = -1.5 and is 0.2 deep, so the face towards the beam is at -1.6. A blocked beam must end there, within 0.05. Those two dimensions are literals in the `makeBox` call today, and I name them so that the expected face is computed from the same numbers that build the wall. For an unblocked beam I compare the end point with the chest's current position and allow half a unit. That leaves room for the depth of the body and a little sway, while an end on something near the wall's position would be well outside it.

The first frame deserves its own check. The comment there claims that the fading row covers a running beam and not one that never began, yet nothing verifies it. Requiring `hasHit` in every lane after that frame turns the comment into a condition. It has to come before the switch-off, because a fading effect no longer casts and its last hit says little about the present. For the same reason the later checks do not look at the end point of the fading beam, only at its health and at `isFadingOut`.

The `isFadingOut` comparison runs for each lane that is checked, so it also catches a beam that fades when it should not. The fade lasts five seconds and the comment puts the rest of the test at about 3.4 s, so the switched-off beam must still be fading when the last checks run. If someone lengthens the test beyond the fade, this check says so.

The same conditions matter at the end. There the surviving lanes are only asked about `isbreakerOnly`, so a beam that began to leak through the wall after the first second would go unnoticed until a limb broke. I put the conditions in a lambda and call it at both moments, and I also ask for `hasHitGround` in the final loop. Lane 0 stays out of that loop because its limb has burnt through by then and its beam has no fixed place to end.

The existing comparisons and win counts all remain, with the same tolerance. What still has to be confirmed by running it is the half-unit allowance for the lane without a target over the full length of the test. I expect it to hold, because the clear-shot lane probably uses an identical figure, and its timing already demands that the beam stays on the chest for nearly every frame.

@@ -53,10 +53,12 @@
   };
   struct Lane {
     Figure f;
-    LaserBeam* beam;
+    rf::BeamEffect* beam;  // knows where the beam ended and whether it fades
     LaserTarget* target;
+    float healthAtSwitchOff = 0;  // set only in a lane whose beam is switched off
   };
   std::vector<Lane> lanes;
+  const float wallZ = -1.5f, wallDepth = 0.2f;
   makeBox("floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100});  // the figures stand in the beams
   float x = 0;
   for (const Row& r : rows) {
@@ -67,29 +69,58 @@
     if (r.target) l.target = chest.addComponent<LaserTarget>();
     // The wall stands about halfway between the chest and the beam, which starts 3 units in front
     // of it.
-    if (r.wall) makeBox("wall", "Untagged", {x, 1, -1.5f}, {1, 3, 0.2f});
+    if (r.wall) makeBox("wall", "Untagged", {x, 1, wallZ}, {1, 3, wallDepth});
     lanes.push_back(std::move(l));
   }
   // A target takes its health from startHealth on its first frame, so the beams are made only
   // after that.
   engine.frame();
   for (size_t i = 0; i < lanes.size(); ++i) {
-    lanes[i].beam = beamAt(lanes[i].f.body(rf::humanoid::Chest).transform().position() + rf::vec3(0, 0, -3));
+    const rf::vec3 chest = lanes[i].f.body(rf::humanoid::Chest).transform().position();
+    lanes[i].beam = beamAt(chest + rf::vec3(0, 0, -3))->gameObject()->getComponent<rf::BeamEffect>();
     // Five seconds is longer than the rest of the test, about 3.4 s, so this beam is still fading
     // when the last checks run.
-    if (rows[i].switchedOff) lanes[i].beam->gameObject()->getComponent<rf::BeamEffect>()->fadeTime = 5;
+    if (rows[i].switchedOff) lanes[i].beam->fadeTime = 5;
   }
   // The beam gets one frame of its own before the switch-off, so the row covers a running beam
   // that fades and not one that never began.
   engine.frame();
-  for (size_t i = 0; i < lanes.size(); ++i)
-    if (rows[i].switchedOff) lanes[i].beam->gameObject()->getComponent<rf::BeamEffect>()->switchOff();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    // A beam that meets nothing burns nothing either, so a lane that stays whole proves little
+    // without this.
+    EXPECT_TRUE(lanes[i].beam->hasHit()) << "on the beam's first frame";
+    if (rows[i].switchedOff) {
+      lanes[i].healthAtSwitchOff = lanes[i].target->health;
+      lanes[i].beam->switchOff();
+    }
+  }
+  // Why a lane is in the state it is in: where its beam ends, or that it fades.
+  auto checkBeam = [&](size_t i) {
+    const Row& r = rows[i];
+    const Lane& l = lanes[i];
+    EXPECT_EQ(l.beam->isFadingOut(), r.switchedOff);
+    if (r.switchedOff) {
+      // Exact, because a tolerance wide enough for the burning lane would hide a frame of damage.
+      // The end point is left alone: a fading beam no longer casts.
+      EXPECT_EQ(l.target->health, l.healthAtSwitchOff) << "burnt while fading";
+    } else if (r.wall) {
+      EXPECT_EQ(l.target->health, 100) << "burnt through the wall";
+      // The beam comes from the -z side, so it meets the face at the lower z.
+      EXPECT_NEAR(l.beam->endPoint().z, wallZ - wallDepth / 2, 0.05f) << "ends on the wall";
+    } else {
+      // Half a unit covers the depth of the body and a little sway; the wall's place is farther.
+      const rf::vec3 chest = l.f.body(rf::humanoid::Chest).transform().position();
+      EXPECT_LT(rf::math::distance(l.beam->endPoint(), chest), 0.5f) << "ends on the limb";
+    }
+  };
   engine.runFrames(60);
   for (size_t i = 0; i < lanes.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     // At 60 frames a second one frame burns 0.5, so a tolerance of 0.6 allows a single frame of
     // difference in when the damage starts.
     if (lanes[i].target) EXPECT_NEAR(lanes[i].target->health, rows[i].health, 0.6f);
+    checkBeam(i);
     EXPECT_FALSE(lanes[i].f.limb(rf::humanoid::Chest).hasHitGround);
   }
   EXPECT_EQ(takeWins(), 0);
@@ -106,7 +137,12 @@
   // it again.
   EXPECT_GE(takeWins(), 1);
   // Starts at 1 because lane 0 is the figure that was meant to break.
-  for (size_t i = 1; i < lanes.size(); ++i) EXPECT_FALSE(lanes[i].f.ref->isbreakerOnly) << rows[i].what;
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    checkBeam(i);
+    EXPECT_FALSE(lanes[i].f.limb(rf::humanoid::Chest).hasHitGround);
+    EXPECT_FALSE(lanes[i].f.ref->isbreakerOnly);
+  }
 }
 
 TEST_F(FlyingTest, ATargetAtZeroBreaksItsLimbOnEveryFurtherHit) {
